On Windows, command input is handled differently from POSIX systems. Lines come from a separate getline loop, with a library call and a copy per line, so the line-ending rule is written out again for Windows. Folder detection uses the narrow `stat`, so a folder whose name is not ASCII can miss the "it is a folder, not a file" message and fail with a generic cause.

Please have both platforms share one block-based line reader, and have Windows recognise folders by their UTF-8 names. Lines must still arrive byte for byte, and POSIX behaviour must not change.

`forEachInputLine` exists twice. The Windows version calls `getline` for every line, which copies the line into a malloc'd buffer, and then strips "\n" or "\r\n" itself. The POSIX version reads its descriptor into a 64 KiB buffer and hands out views into it. Both versions promise the same thing to callers, so every decision about where a line ends has to be made twice and kept equal by hand.

The duplication also costs something at run time. The check command probably sees the largest inputs, such as long URL lists, and on Windows each line there pays for a call and a copy that the block reader was written to avoid. Failures are weaker too. The Windows loop ends on any negative result and then asks `ferror`, so if `getline` gives up because it cannot grow its buffer, the stream probably has no error set and the input looks complete. If the callback throws, `std::free(buffer)` is skipped.

`InputFile::open` has a different fault with the same origin. It opens the file through `wideFromUtf8` and `_wfopen`, but the folder test just above passes the UTF-8 bytes to the narrow `stat`. That call normally reads names in the ANSI code page, so the two steps can look at different names.

Take a folder called `données` with code page 1252. Its `é` is the two bytes C3 A9, which the narrow `stat` reads as `Ã©`. It finds no such folder, so the test is false. `_wfopen` then gets the right name and fails because it is a folder, and the user probably reads "cannot open 'données': Permission denied". With a wide folder test the same argument gives "cannot read 'données': it is a folder, not a file". A folder called `lists` already gets that sentence and keeps it.

The block reader needs very little from the system: a descriptor and a read that returns what has arrived. `open` needs two more things, a folder test and a way to open a name. I put these four operations in an unnamed namespace as `inputDescriptor`, `readSome`, `isFolder` and `openForReading`, with one set for Windows and one for POSIX. The line reader and `open` then contain no conditional compilation, and a change to the line rules is made in one place.

I could instead keep the Windows loop and only repair the folder test, but that leaves two readers to maintain. Using `fread` in a shared loop is also tempting because it exists everywhere. However, `fread` tries to fill the whole request, so a program that writes one URL through a pipe and waits for its answer would hang. The comment above the reader promises that such a program is served at once, and `_read` fits that promise as `read` does.

Binary mode is the detail that must not be lost. The Windows `getline` puts the stream in binary mode, so "\r\n" stays two bytes and a 0x1A byte ends nothing. Once `getline` is out of the path, `inputDescriptor` has to do this itself with `_setmode`. That matters for standard input, which starts in text mode, while files are already opened with "rb". Calling it once before the loop is enough.

For the bytes `a\r\nb` on Windows, the present loop gets `a\r\n` from `getline` and strips it to `a`, then gets `b` and passes it on unchanged. With the shared reader the four bytes normally arrive in one `readSome` call. The first line is again `a`, and `b` is left between `begin` and `end` when the input finishes, so the final call hands it over. I still want to check that the scanning loop strips "\r" by the same rule, since Windows will now depend on it.

`_read` takes an unsigned int count and rejects anything above INT_MAX. The buffer doubles when a single line fills it, so an enormous line could produce a request above that limit. `readSome` therefore asks for at most 1 << 30 bytes at a time, and a short read is already normal for the loop. On failure `_read` returns -1 with `errno` set, and the reader returns false straight away, so nothing runs in between that could disturb the cause. If the buffer cannot grow, the vector throws instead of ending the input quietly.

In `openForReading`, a name that is not valid UTF-8 never reaches the system, so nothing sets `errno` on that path. At present the failed `stat` just before probably leaves ENOENT there. Since `isFolder` on Windows uses `GetFileAttributesW`, which does not report through `errno`, I set ENOENT explicitly and the message keeps a sensible cause. I prefer `GetFileAttributesW` to a wide `stat` because it also accepts a folder name with a trailing slash. On POSIX, `isFolder` and `openForReading` make the same `stat` and `fopen` calls as today.

One consequence for Windows is that reading past the stream's own buffer makes the rule that nothing may have been read from the stream beforehand matter there as well. The header already states that rule without exception. Stopping early also leaves unread lines in the block rather than in the stream, as on POSIX now. The domain command passes `stdin` directly, so it is worth confirming that nothing there reads `stdin` before or after the call.

A test should run the same inputs on both platforms: empty input, `a\r\nb`, a line containing 0x1A, a line longer than 65536 bytes, and a callback that returns false on the first line. A pipe test should write one line, keep the pipe open and expect the callback to run before anything more is written. For `open`, a folder with a non-ASCII name should give the folder sentence, and a missing file should still give "cannot open".

@@ -1,52 +1,81 @@
 #include "tools/cli/input_lines.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <sys/stat.h>
-#if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tools/cli/check_text.h"
 #if defined(_WIN32)
-#include "tools/cli/check_host.h"  // getline, reading in binary mode
 #include "tools/dbtools/wide_text_windows.h"
 #endif
 
 namespace urlskip::cli {
 
+namespace {
+
 #if defined(_WIN32)
 
-bool forEachInputLine(std::FILE* stream, const std::function<bool(std::string_view)>& line) {
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  bool goOn = true;
-  errno = 0;
-  while (goOn && (length = getline(&buffer, &capacity, stream)) >= 0) {
-    std::string_view text(buffer, static_cast<size_t>(length));
-    if (!text.empty() && text.back() == '\n') {
-      text.remove_suffix(1);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    }
-    goOn = line(text);
+// The stream's descriptor, put in binary mode: "\r\n" stays two bytes, a 0x1A byte ends nothing.
+int inputDescriptor(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  _setmode(descriptor, _O_BINARY);
+  return descriptor;
+}
+
+// Reads what has arrived, `size` bytes at most; 0 at the end of the input, -1 on failure.
+ssize_t readSome(int descriptor, char* out, size_t size) {
+  constexpr size_t kMost = 1 << 30;  // _read refuses a count above INT_MAX
+  return _read(descriptor, out, static_cast<unsigned int>(size < kMost ? size : kMost));
+}
+
+// Both take the UTF-8 name through its wide form, whatever the ANSI code page.
+bool isFolder(const std::string& path) {
+  std::wstring wide;
+  if (!dbtools::wideFromUtf8(path, &wide)) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::FILE* openForReading(const std::string& path) {
+  std::wstring wide;
+  if (!dbtools::wideFromUtf8(path, &wide)) {
+    errno = ENOENT;  // no file can have this name
+    return nullptr;
   }
-  const bool ok = std::ferror(stream) == 0;
-  std::free(buffer);
-  return ok;
+  return _wfopen(wide.c_str(), L"rb");
 }
 
 #else
 
+int inputDescriptor(std::FILE* stream) { return fileno(stream); }
+
+ssize_t readSome(int descriptor, char* out, size_t size) { return read(descriptor, out, size); }
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+
+#endif
+
+}  // namespace
+
 // The descriptor is read in large blocks and the lines are handed out from the block, with no
-// copy and no lock per line. read() returns what has arrived, so a program that writes one line
-// and waits for its answer is served at once.
+// copy and no lock per line. readSome() returns what has arrived, so a program that writes one
+// line and waits for its answer is served at once.
 bool forEachInputLine(std::FILE* stream, const std::function<bool(std::string_view)>& line) {
   constexpr size_t kBlock = 1 << 16;
-  const int descriptor = fileno(stream);
+  const int descriptor = inputDescriptor(stream);
   std::vector<char> buffer(kBlock);
   size_t begin = 0;    // the first byte of the line being read
   size_t end = 0;      // the end of the bytes read
@@ -73,7 +102,7 @@
       begin = 0;
     }
     if (end == buffer.size()) buffer.resize(buffer.size() * 2);
-    const ssize_t got = read(descriptor, buffer.data() + end, buffer.size() - end);
+    const ssize_t got = readSome(descriptor, buffer.data() + end, buffer.size() - end);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -84,8 +113,6 @@
   if (begin != end) line(std::string_view(buffer.data() + begin, end - begin));
   return true;
 }
-
-#endif
 
 InputFile::~InputFile() {
   if (owned_ && stream_ != nullptr) std::fclose(stream_);
@@ -100,18 +127,11 @@
   std::string shown = "'";
   appendDisplayText(shown, path);
   shown += "'";
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (isFolder(path)) {
     *error = "cannot read " + shown + ": it is a folder, not a file";
     return false;
   }
-#if defined(_WIN32)
-  // The UTF-8 name through its wide form, whatever the ANSI code page.
-  std::wstring wide;
-  stream_ = dbtools::wideFromUtf8(path, &wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
-#else
-  stream_ = std::fopen(path.c_str(), "rb");
-#endif
+  stream_ = openForReading(path);
   if (stream_ == nullptr) {
     *error = "cannot open " + shown + ": " + std::strerror(errno);
     return false;
